The tests that feed input through a real X server cover absolute pointer moves and presses shorter than a frame, but not the mouse wheel. A wheel turn lost, doubled or reversed on its way through SDL would go unnoticed there. We want coverage that wheel notches made by another X client reach the wheel listeners with the right sign and amount, including several notches within one frame, and do not show up as pressed mouse buttons.

The opening comment names two kinds of input that these tests take along the real path into SDL: a pointer placed at an absolute position by another client, and presses shorter than a frame. The wheel belongs beside them, because X has no separate core event for it. A notch away from the user arrives as a click of button 4, and a notch towards the user as a click of button 5. SDL has to recognise those clicks as wheel events, and the message pump has to turn them into the 120 per notch that PAL promises its wheel listeners, positive away from the user.

PAL also offers DispatchWheel, which tests may call directly. That would be simpler, but it starts after the step I care about: it skips both SDL's reading of buttons 4 and 5 and the pump's conversion to 120 per notch. So I send the clicks with the fixture's Button helper and let Pump bring them in, as the tap test does for the left button. Xlib already names Button4 and Button5, so no new helper or include is needed.

The listener adds each delta to a sum instead of recording a list of calls. PAL promises the amount per notch, but I do not want the test to depend on whether several notches in one frame arrive as separate calls or as one. The sum still exposes a lost, doubled or reversed notch. For example, one click of Button4 must give 120 and one click of Button5 must give -120. Three clicks of Button4 before a single Pump must give 360, and two of Button5 must give -240. Today none of these inputs is exercised through the X server; with the new test a sign error gives -120 where 120 is expected, and a notch lost from three gives 240 instead of 360. A final Pump without any click must leave the sum at 0, so a turn delivered again a frame later is caught too.

Because the notches travel as button clicks, the other thing to pin down is that they do not leak into the polled mouse. After each group I update the mouse and check that the left, middle and right buttons are neither pressed nor triggered. A new mouse ignores input for a short wait after creation, so I poll it twice first; otherwise those checks could pass merely because the poll was ignored.

The listener captures a local variable by reference, so it must be removed before the test returns. The checks are EXPECT rather than ASSERT, so a failed one does not skip RemoveWheelListener at the end. I keep to the vertical wheel, since a listener receives a single signed delta. The opening comment has to mention wheel notches as well, or it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // Input the way a player's X server delivers it: a pointer placed at an
 // absolute position by another client (as a remote desktop, a tablet or
-// xdotool do), and presses shorter than a frame. Another X connection makes
+// xdotool do), presses shorter than a frame, and wheel notches, which X
+// carries as clicks of buttons 4 and 5. Another X connection makes
 // the events through XTEST, so they take the real path into SDL; the server
 // is the test's own, so nothing else moves the pointer meanwhile.
 
@@ -191,6 +192,41 @@
   EXPECT_FALSE(mouse->IsUp(Input::kMouseLeft));
 }
 
+TEST_F(InputSdlEvents, WheelNotchesReachTheListenersAndPressNoButton) {
+  Core::SmartPtr<Input::Mouse> mouse = Input::Mouse::Create();
+  mouse->SetWindow(window_->GetHWND());
+  mouse->Update();  // the wait after creation, as above
+  mouse->Update();
+  int turned = 0;
+  const PAL::WheelListenerHandle listener = PAL::AddWheelListener([&turned](int delta) { turned += delta; });
+  // Button 4 is a notch away from the user, button 5 one towards them.
+  const struct {
+    unsigned button;
+    int notches;
+    int expected;
+  } turns[] = {{Button4, 1, 120}, {Button5, 1, -120}, {Button4, 3, 360}, {Button5, 2, -240}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.notches << " of button " << turn.button);
+    turned = 0;
+    for (int notch = 0; notch < turn.notches; ++notch) {
+      Button(turn.button, true);
+      Button(turn.button, false);
+    }
+    Pump();
+    mouse->Update();
+    EXPECT_EQ(turned, turn.expected);
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+      EXPECT_FALSE(mouse->IsPressed(button)) << "mouse button " << button;
+      EXPECT_FALSE(mouse->IsTriggered(button)) << "mouse button " << button;
+    }
+  }
+  // A frame without a notch brings no turn.
+  turned = 0;
+  Pump();
+  EXPECT_EQ(turned, 0);
+  PAL::RemoveWheelListener(listener);
+}
+
 TEST_F(InputSdlEvents, AHeldKeyStaysPressedUntilReleased) {
   Core::SmartPtr<Input::Keyboard> keyboard = Input::Keyboard::Create();
   keyboard->Update();
